When warmth is set to 0 during a note and later raised again, the mixer's saturation stage resumes with the level, filter and clipper memory it held when it was last used. The first samples are then shaped by old audio, which can click or colour the sound wrongly. Make warmth that returns from 0 continue from what the mixer is putting out now, whether it is set directly or taken from another mixer. Preparing a mixer should also leave no earlier output behind. Settings for a given warmth, and changes between two non-zero values, must stay as they are.

The stage runs only from putShaped(), and only while warmth_ is not 0. Once setWarmth() stores 0 it returns early, and from then on no sample reaches sat_.process(). The comment there says that the stage keeps its settings, which is intended. What it does not say is that the stage also keeps its running state: the level follower, the clipper's previous input, the DC blocker and the output lowpass all stay at the values of the last warm sample.

When warmth comes back, setWarmth() writes the settings, calls updateCoeffs() and sets the output gain. None of these lines touches the running state, and updateCoeffs() is documented as deriving thresholds and coefficients only. takeWarmth() has the same gap by another route, because takeSettings() explicitly keeps the receiver's own running state. That is right for a stage that is already running, but wrong for one that has stood still for seconds. The engine sets warmth from a modulated parameter, so a modulator that touches 0 and leaves it again can hit this in the middle of a note.

A concrete case at full warmth shows the effect. With w at 1, curve is 0 and a is 1, so the bias is 0.32 per unit of envelope, the ceiling is 0.55 and the lowpass corner is 9.6 kHz. Suppose a loud passage leaves the follower at 1.0 and warmth then goes to 0. If warmth returns during a quiet passage, the first sample gets a bias of about 0.32, well over half the ceiling, for a level that is no longer there.

The lowpass is easier to follow in numbers. Take a held memory of -0.4, a current output of 0.5, a next sample that reaches the filter at 0.5, and a coefficient of 0.5 for easy arithmetic. Assuming the usual one-pole form, the present lines give -0.4 + 0.5 * 0.9, which is 0.05. The output therefore falls from 0.5 to 0.05 in one sample, although the input has not moved.

The obvious remedy is to call sat_.reset() when warmth returns. That removes the old audio, but in the same example the lowpass starts from 0 and the first output is 0.25, which is still a step. The mixer already has a better starting point: last_ holds the sample it has just put out. Starting the lowpass there gives 0.5 + 0.5 * 0, which is 0.5, and the output continues without a step. So I reset first and then seed from last_.

I seed only two things. The clipper uses antiderivative anti-aliasing and needs its previous input together with the antiderivative at that point. excess() is public and advances exactly that memory, so passing last_ through it and dropping the result is enough, and I do not have to write adaaF_ by hand. The lowpass memory is a plain field, which I set directly. For the DC blocker, zeros are a good start: in the usual form its first output is simply its input.

The follower also starts from 0. Its proper value would be the mean level of the recent signal, and nothing measures that while the stage is bypassed. Using the magnitude of last_ instead would give anything between nothing and the peak, depending on where in the cycle the switch falls. From 0 the bias grows at the follower's own speed, so the even harmonics fade in rather than jump.

The order matters. The thresholds have to be those of the new warmth before excess() runs, because the antiderivative depends on them. I therefore move the warmth law, with updateCoeffs() and the makeup gain, into a file-local function that takes the stage and the warmth, and put the waking step in a second one. setWarmth() is then left with the decision about what kind of change this is, and takeWarmth() can use the same waking step after takeSettings(). The formulas and their float and double types stay as they are, so each warmth gives the same settings as before.

Whether the stage is waking has to be read before warmth_ is overwritten, in both functions. The test is that the old value equals 0, which also covers -0. When takeWarmth() finds different sample rates it hands over to setWarmth(), so that route wakes the stage as well and needs no code of its own. A move between two non-zero values skips the waking step and keeps the running state, since there the state belongs to the current signal.

prepare() deserves care, because it currently sets warmth_ to -1 to get past the early return for an unchanged value. With the law available as a function it can apply it directly when warmth_ is not 0, and otherwise only call updateCoeffs(), so the sentinel is no longer needed. prepare() also clears the stage today but leaves last_ alone. That would now matter, because a mixer prepared with warmth at 0 would later wake from a sample of the previous run. Ending prepare() with the mixer's own reset() closes that; it should clear last_ and the side output along with the stage, and a caller reading either right after prepare() then finds silence.

A non-finite last_ is the remaining edge. putShaped() stores whatever the soft limit returns, so a NaN input sample would end up there. Written into the lowpass memory it would stay until the next reset. The waking step therefore leaves the stage merely cleared when last_ is not finite, in line with the care setWarmth() already takes over a NaN warmth. On the audio thread the waking step adds one reset, one clipper evaluation and one store per return from 0; reset() only clears the state, so nothing should allocate.

I considered clearing the stage when warmth goes to 0 instead. It would drop the old audio equally well, but the seed must come from the sample just before warmth returns, so some work is needed at that moment anyway. Keeping both halves there puts the whole transition in one place.

A test should run a loud signal with warmth on, set warmth to 0, feed a quiet signal, and raise warmth again. The next samples should match those of a fresh mixer that has seen only the quiet signal before the same warmth. It should do the same through takeWarmth(), at equal and at different rates. It should also check that a change from 0.2 to 0.7 leaves env_ and lpState_ untouched, and that last_ is 0 after prepare().

@@ -12,17 +12,51 @@
 // Warmth reference: a sine of amplitude 1.25; its unclipped RMS is 1.25 / sqrt 2.
 constexpr double kRefAmp = 1.25;
 constexpr double kRefRms = 0.8838834764831843;
+
+// The warmth law: writes the stage's settings for a warmth above 0 and up to 1, and derives the
+// rest from them. Leaves the running state alone. No allocation.
+void applyWarmth(SatStage& sat, float w) {
+    const double curve = std::pow(1.0 - w, 1.7);
+    const double a = std::max(0.0, 1.0 - curve);
+    sat.knee_ = 1.1f;
+    sat.asym_ = static_cast<float>(1.0 - 0.3 * a);
+    sat.bias_ = static_cast<float>(0.32 * a);
+    sat.emphDb_ = 0.0f;
+    sat.emphHz_ = 160.0f;
+    sat.lpHz_ = static_cast<float>(96000.0 * std::pow(0.1, a));  // 9.6 kHz at full warmth
+    sat.lpTrack_ = static_cast<float>(0.35 * a);
+    sat.dcHz_ = static_cast<float>(std::max(20.0 * a, 2.0));
+    // 3.0 at the smallest warmth, 0.55 at full.
+    sat.ceiling_ = static_cast<float>(std::max(0.0001, 0.55 * std::pow(5.4545455, curve)));
+    sat.updateCoeffs();
+
+    // Output gain: the reference sine, clipped by the plain curve with the bias the follower would
+    // settle at, keeps its unclipped RMS, so warmth changes colour and not level.
+    sat.outGain_ = static_cast<float>(sat.sineMakeup(kRefAmp, kRefRms));
+}
+
+// Readies a stage that stood still while warmth was 0: its running state belongs to audio long
+// gone. The clipper and the output lowpass go on from the mixer's last output, so that the first
+// warm sample follows on from it; the level follower, and the bias with it, rises from 0. Call
+// once the new settings are in place: the clipper's memory depends on its thresholds.
+void wakeStage(SatStage& sat, float last) {
+    sat.reset();
+    if (!std::isfinite(last)) return;  // would stay in the lowpass for good
+    sat.excess(last);  // only for the memory it leaves
+    sat.lpState_ = last;
+}
 }  // namespace
 
 void Mixer::prepare(const Context& ctx) {
     sat_.sampleRate_ = ctx.rate > 0.0 ? ctx.rate : 48000.0;
     sat_.stages_ = 0;
     sat_.design(kSatFc, kSatBeta);
-    sat_.updateCoeffs();
-    sat_.reset();
-    const float w = warmth_;
-    warmth_ = -1.0f;  // force a full recompute for the new rate
-    setWarmth(w);
+    if (warmth_ != 0.0f) {
+        applyWarmth(sat_, warmth_);  // the coefficients depend on the rate
+    } else {
+        sat_.updateCoeffs();
+    }
+    reset();  // last_ too: warmth must not wake from a sample of the previous run
 }
 
 void Mixer::reset() {
@@ -70,32 +104,17 @@
     if (warmth_ != 0.0f) s = sat_.process(s);
     s = softLimit(s);
     out[0] = s;
-    last_ = s;
+    last_ = s;  // also where the stage goes on from when warmth returns from 0
 }
 
 void Mixer::setWarmth(float w) {
     w = std::isfinite(w) ? std::clamp(w, 0.0f, 1.0f) : 0.0f;  // a NaN would poison the stage
     if (w == warmth_) return;
+    const bool waking = warmth_ == 0.0f;
     warmth_ = w;
     if (w == 0.0f) return;  // bypassed; the stage keeps its settings
-
-    const double curve = std::pow(1.0 - w, 1.7);
-    const double a = std::max(0.0, 1.0 - curve);
-    sat_.knee_ = 1.1f;
-    sat_.asym_ = static_cast<float>(1.0 - 0.3 * a);
-    sat_.bias_ = static_cast<float>(0.32 * a);
-    sat_.emphDb_ = 0.0f;
-    sat_.emphHz_ = 160.0f;
-    sat_.lpHz_ = static_cast<float>(96000.0 * std::pow(0.1, a));  // 9.6 kHz at full warmth
-    sat_.lpTrack_ = static_cast<float>(0.35 * a);
-    sat_.dcHz_ = static_cast<float>(std::max(20.0 * a, 2.0));
-    // 3.0 at the smallest warmth, 0.55 at full.
-    sat_.ceiling_ = static_cast<float>(std::max(0.0001, 0.55 * std::pow(5.4545455, curve)));
-    sat_.updateCoeffs();
-
-    // Output gain: the reference sine, clipped by the plain curve with the bias the follower would
-    // settle at, keeps its unclipped RMS, so warmth changes colour and not level.
-    sat_.outGain_ = static_cast<float>(sat_.sineMakeup(kRefAmp, kRefRms));
+    applyWarmth(sat_, w);
+    if (waking) wakeStage(sat_, last_);
 }
 
 void Mixer::takeWarmth(const Mixer& from) {
@@ -104,8 +123,11 @@
         return;
     }
     if (from.warmth_ == warmth_) return;
+    const bool waking = warmth_ == 0.0f;
     warmth_ = from.warmth_;
-    if (warmth_ != 0.0f) sat_.takeSettings(from.sat_);  // at 0 the stage keeps its settings
+    if (warmth_ == 0.0f) return;  // bypassed, as in setWarmth()
+    sat_.takeSettings(from.sat_);
+    if (waking) wakeStage(sat_, last_);  // from this mixer's output, not the other's
 }
 
 bool Mixer::setOscSpread(bool on, const float* pans, float amount) {
